When ArrowPopupWindow cannot do what it is asked, it falls back without a word. A window may declare performClose, validateMenuItem or undoStack with the wrong parameters or an unusable return type. The pop-up then acts as if the method were missing or ignores the failed call. A side number that does not exist, a second content view and a null background image are dropped just as quietly. Print a warning in these cases that names what was refused and what happens instead, without flooding the log during menu validation. Fallback results stay as they are, except that a failed performClose call must still close the window.

The pop-up talks to the window it marks through the meta-object system. performClose(), validateMenuItem() and undoStack() each ask methodIndex() whether the window has a member with an exact signature, and then run it with QMetaObject::invokeMethod(). None of this is checked by the compiler, so a mistake in the window's class only shows at run time, and today the pop-up does not mention it.

There are two ways for the contract to be broken. In the first, the member exists under the right name but takes other parameters, for example validateMenuItem(const QAction*). indexOfMethod() compares the whole signature, so methodIndex() returns -1 and the window is treated as if it had never offered the method.

In the second, the signature matches but the return type does not. The signature string contains no return type, so methodIndex() is satisfied, and then invokeMethod() refuses the call because the requested answer cannot be stored. It reports that by returning false, and all three functions discard the value. Some Qt versions may print a general warning of their own here, but that would not say which fallback the pop-up takes.

The undo case is the most harmful one. Suppose a parent class declares an invokable undoStack() that returns a pointer to a subclass of QUndoStack. Under the present lines the call fails, stack stays null, and the function returns sharedUndoStack(). Commands then probably land on a stack that the window does not show, and the result looks exactly like a window that has no stack of its own.

Under the new lines the same parent still gets the shared stack, but the log says that the class's undoStack() could not be called for a QUndoStack * answer and that the shared undo stack is used. I keep the fallback because callers rely on getting a usable stack for any pop-up with a parent. A member that runs and answers null stays silent, since the function already treats that as a legitimate answer.

For validateMenuItem() take an enabled item and a window whose method takes a const QAction *. Today the result is true, taken from item->isEnabled(), and the window is never asked. Afterwards the result is still true, but a warning names validateMenuItem(const QAction*), says that it does not take the arguments of validateMenuItem(QAction*), and adds that the item's own state is used. A member that returns void is reported as well, through the failed call.

performClose() is the one place where the outcome changes. At present a window that has the member gets no close() if invokeMethod() fails, because close() sits in the else branch. I return only after a successful call and let everything else reach m_window->close(). A failure is unlikely here, as no answer is requested, but a close command should not get lost on that path. When invokeMethod() returns false the member has not run, so m_window cannot have been deleted by it and is safe to use for the report.

I considered checking the return type before the call by comparing QMetaMethod::returnMetaType() with the expected type. That is riskier than it looks: a class that only forward-declares QUndoStack may not carry a complete meta type for the pointer, while invokeMethod() can still match it by name. A check in advance could therefore reject windows that work today. The return value of invokeMethod() is the authority, so I use that and leave the invocations themselves as they are.

The lookup becomes hasMember(). It first tries the exact signature, so a window that declares the member correctly takes the same path as before, even if it also has overloads of that name. Only when the exact signature is missing does it go through the methods of the meta-object and compare names. A window with no member of that name gives false and no message, because offering these methods is optional.

Repetition matters for the messages about members. A menu may validate its items every time it opens, and a faulty class would then print the same line for each item. reportMember() therefore keeps the texts it has printed in a static set and prints each one a single time. The text contains the class name, the member and the fallback, so two faulty classes are both reported. The window is documented as main thread only, so the set needs no lock.

The other quiet refusals concern arguments passed directly to the pop-up. resolvedSide() accepts the values from LeftOfPoint up to but excluding Automatic, and resolves anything else by fit. With side 20 the pop-up lands on the best side, exactly as if the caller had passed Automatic, which is 12. The new lines keep that result and add a warning that there is no side 20. Automatic itself stays silent, since it is a proper request.

setMainContentView() returns early when a view is already carried. The refused view keeps its old parent, so a caller who believes it was handed over may leave it without an owner. The warning names the classes of both views. Passing the view that is already carried is harmless and prints nothing, and passing null stays as quiet as it is now. setBackgroundImage() returns on a null pixmap, which most often means a file that failed to load. The fill still stays unchanged, but the log now says so.

I use qWarning() rather than an assertion or a changed return type. These functions have sensible fallbacks, and their signatures are declared in the header, which callers compile against. The panes that open inspectors through popUpInspector() and the tests that set colours and measures need no change. The only cost for them would be a run that treats any warning as a failure, so it is worth checking that no such run passes one of the refused arguments.

A test should use small window classes with deliberate mistakes: an undoStack() that returns another pointer type, a validateMenuItem() that returns void, and one that takes a const QAction *. Each should produce its message through QTest::ignoreMessage() and still give the fallback result. Asking twice should print one line, and because the set lives as long as the process, each case needs its own class. A correct window and a window without the members should print nothing. For the direct arguments, side 20, a second view and a null pixmap are enough.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QUndoStack>
 
 #include <memory>
@@ -26,10 +28,36 @@
 
 namespace {
 
-// The window's invokable member of that signature, or -1.
-int methodIndex(const QWidget *window, const char *signature)
-{
-    return window ? window->metaObject()->indexOfMethod(signature) : -1;
+// Warns that a member of the window's class cannot be used, and says what happens instead. The
+// same text is printed only once: a menu may validate its items each time it opens, and a faulty
+// class would fill the log.
+void reportMember(const QWidget *window, const QByteArray &member, const QByteArray &mistake, const char *fallback)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray text = QByteArray(window->metaObject()->className()) + "::" + member + ' ' + mistake + "; " + fallback;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("ArrowPopupWindow: %s", text.constData());
+}
+
+// Whether the window has an invokable member of exactly that signature. The members are optional,
+// so a window without one is fine; one of the same name with other parameters is most likely a
+// mistake and is reported.
+bool hasMember(const QWidget *window, const QByteArray &signature, const char *fallback)
+{
+    const QMetaObject *metaObject = window->metaObject();
+    if (metaObject->indexOfMethod(signature.constData()) >= 0)
+        return true;
+    const QByteArray name = signature.left(signature.indexOf('('));
+    for (int index = 0; index < metaObject->methodCount(); ++index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.name() == name) {
+            reportMember(window, method.methodSignature(), "does not take the arguments of " + signature, fallback);
+            break;
+        }
+    }
+    return false;
 }
 
 // The editable text field under a click inside `window`, or null.
@@ -132,8 +160,14 @@
 {
     // The first view stays: a later one, or null, is ignored. An accepted view keeps its size and
     // only moves to the frame known so far.
-    if (m_view || !view)
-        return;
+    if (m_view || !view) {
+        // A refused view keeps its parent, so the caller has to know that it was not taken over.
+        if (view && view != m_view) {
+            qWarning("ArrowPopupWindow: a second content view (%s) is ignored; the pop-up already carries a %s",
+                     view->metaObject()->className(), m_view->metaObject()->className());
+        }
+        return;
+    }
     m_view = view;
     carry(m_view);
     m_view->move(m_viewFrame.topLeft().toPoint());
@@ -146,9 +180,12 @@
 
 int ArrowPopupWindow::resolvedSide(int side) const
 {
-    // Sides 0 to 11 are taken as given; Automatic and values out of range are resolved by fit.
+    // Sides 0 to 11 are taken as given; Automatic and values out of range are resolved by fit, the
+    // latter with a warning.
     if (side >= Side::LeftOfPoint && side < Side::Automatic)
         return side;
+    if (side != Side::Automatic)
+        qWarning("ArrowPopupWindow: there is no side %d; the side that fits best is used", side);
     const QScreen *screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF();
     // Without a window the available area stands in for the parent's frame. A top-level window
@@ -201,8 +238,11 @@
 
 void ArrowPopupWindow::setBackgroundImage(const QPixmap &image)
 {
-    if (image.isNull())
-        return;
+    // A null image mostly comes from a file that could not be loaded.
+    if (image.isNull()) {
+        qWarning("ArrowPopupWindow: the background image is null; the present fill is kept");
+        return;
+    }
     m_fill = QBrush(image);
     updateBackground();
 }
@@ -280,11 +320,16 @@
         return;
     }
     // A window with an invokable performClose() handles the command itself; another one gets a
-    // plain close(). The direct connection runs the method before this function returns.
-    if (methodIndex(m_window, "performClose()") >= 0)
-        QMetaObject::invokeMethod(m_window, "performClose", Qt::DirectConnection);
-    else
-        m_window->close();
+    // plain close(), and so does a window whose method could not be called. The direct connection
+    // runs the method before this function returns.
+    const char *fallback = "close() is called instead";
+    if (hasMember(m_window, "performClose()", fallback)) {
+        if (QMetaObject::invokeMethod(m_window, "performClose", Qt::DirectConnection))
+            return;
+        // The method has not run, so the window is still there.
+        reportMember(m_window, "performClose()", "could not be called", fallback);
+    }
+    m_window->close();
 }
 
 bool ArrowPopupWindow::validateMenuItem(QAction *item)
@@ -292,8 +337,15 @@
     // The item's own state is the answer unless the window's method overwrites it. A null item
     // starts as invalid.
     bool valid = item && item->isEnabled();
-    if (m_window && methodIndex(m_window, "validateMenuItem(QAction*)") >= 0)
-        QMetaObject::invokeMethod(m_window, "validateMenuItem", Qt::DirectConnection, Q_RETURN_ARG(bool, valid), Q_ARG(QAction *, item));
+    if (!m_window)
+        return valid;
+    const char *signature = "validateMenuItem(QAction*)";
+    const char *fallback = "the item's own state is used";
+    // The signature says nothing about the return type: a method that returns no bool is found, but
+    // the call fails and leaves `valid` as it was.
+    if (hasMember(m_window, signature, fallback)
+        && !QMetaObject::invokeMethod(m_window, "validateMenuItem", Qt::DirectConnection, Q_RETURN_ARG(bool, valid), Q_ARG(QAction *, item)))
+        reportMember(m_window, signature, "could not be called for a bool answer", fallback);
     return valid;
 }
 
@@ -303,9 +355,15 @@
     if (!parent)
         return nullptr;
     QUndoStack *stack = nullptr;
-    if (methodIndex(parent, "undoStack()") >= 0)
-        QMetaObject::invokeMethod(parent, "undoStack", Qt::DirectConnection, Q_RETURN_ARG(QUndoStack *, stack));
-    // A parent without the method and a parent that answers null both lead to the shared stack.
+    const char *signature = "undoStack()";
+    const char *fallback = "the shared undo stack is used";
+    // A method that returns another type, even a subclass pointer, is found but cannot be called.
+    // Without the warning its window would look like one that has no stack of its own.
+    if (hasMember(parent, signature, fallback)
+        && !QMetaObject::invokeMethod(parent, "undoStack", Qt::DirectConnection, Q_RETURN_ARG(QUndoStack *, stack)))
+        reportMember(parent, signature, "could not be called for a QUndoStack * answer", fallback);
+    // A parent without a usable method and a parent that answers null both lead to the shared
+    // stack.
     return stack ? stack : &sharedUndoStack();
 }
 
